The scanner tests read every stream with a fresh scanner, so nothing pins down what reset() promises for the next stream. Cover one scanner reading streams in succession: zeros held at the end of a stream, or a header cut short there, must not affect the following one.

units_of takes header_bytes and constructs its own annexb_scanner_t, so the scanner dies with the call. Whatever state a stream leaves behind is never seen by another stream. The scanner's header promises that reset() drops the held zeros and that the next byte is read as data. It does so by clearing two members, zeros_ and raw_left_. If either assignment were lost, a test that uses a new scanner for each stream could not notice.

I want the same helper to work on a scanner that the caller owns. The main body of units_of therefore takes an annexb_scanner_t&, and a thin overload keeps the header_bytes form, so existing calls still compile and get a fresh scanner. The overloads cannot be confused, because an integer does not bind to a non-const scanner reference. Writing the scan lambdas out again in a new test would also work, but it would duplicate the collecting code. The body probably calls reset() after the last piece already; I have to check that, because the comment above the helper will now say so.

One scanner with a two-byte header can cover both members. After 000001 4601 0000 it holds two zeros. The next stream, 01 50, must give the single text 0150; with the zeros still held, the 01 would complete a start code and the result would be an empty text and 50. After 000001 46 one header byte is still owed. The next stream, 000001 4601, must give an empty text and 4601; with raw_left_ still at 1, its first zero would be taken as header, no start code would be found, and the result would be 0000014601.

With the present helper, the same second streams give the same correct texts, but only because each call starts from a new scanner. The new test should therefore also check the first stream of each pair, so that it is clear which state the scanner has been through before the second one.

@@ -28,10 +28,11 @@
 }
 
 // What the scanner hands on: the bytes before the first start code, then
-// each unit's bytes, as hex texts.
-std::vector<std::string> units_of(uint32_t header_bytes, std::vector<bytes_t> const& pieces)
-{
-  trov::annexb_scanner_t scanner(header_bytes);
+// each unit's bytes, as hex texts. The stream ends with the last piece:
+// the scanner is reset, ready for another.
+std::vector<std::string> units_of(trov::annexb_scanner_t& scanner,
+                                  std::vector<bytes_t> const& pieces)
+{
   std::vector<bytes_t> units(1);
   for(bytes_t const& piece : pieces)
     scanner.scan(
@@ -45,6 +46,12 @@
   for(bytes_t const& unit : units)
     result.push_back(hex_of_bytes(unit));
   return result;
+}
+
+std::vector<std::string> units_of(uint32_t header_bytes, std::vector<bytes_t> const& pieces)
+{
+  trov::annexb_scanner_t scanner(header_bytes);
+  return units_of(scanner, pieces);
 }
 
 std::vector<std::string> units_of(uint32_t header_bytes, bytes_t const& stream)
@@ -139,6 +146,18 @@
             (std::vector<std::string>{"", "65aa" + data_zeros + "bb"}));
   EXPECT_EQ(units_of(1, {hex("000001 65aa"), zeros, hex("01 41")}),
             (std::vector<std::string>{"", "65aa", "41"}));
+}
+
+// One scanner for several streams: neither the zeros held at the end of
+// one nor a header cut short there reach into the next.
+TEST(annexb_scanner, a_reset_scanner_reads_the_next_stream_afresh)
+{
+  trov::annexb_scanner_t scanner(2);
+  EXPECT_EQ(units_of(scanner, {hex("000001 4601 0000")}),
+            (std::vector<std::string>{"", "4601"}));
+  EXPECT_EQ(units_of(scanner, {hex("01 50")}), (std::vector<std::string>{"0150"}));
+  EXPECT_EQ(units_of(scanner, {hex("000001 46")}), (std::vector<std::string>{"", "46"}));
+  EXPECT_EQ(units_of(scanner, {hex("000001 4601")}), (std::vector<std::string>{"", "4601"}));
 }
 
 // A plain reading of the whole stream: every run of two or more zeros and
